The amplitude envelope tests leave documented behaviour unchecked. The range table sets the two zoom flags together and keeps the sample count and plot width fixed. As a result, a zoom that is not followed, a recording shorter than the plot is wide, and a missing width all go untested. The full scale for a bit width has no test of its own. I want cases for these, and also for a negative fixed duration, a missing sample rate, an 8-bit recording, a loud sample after the last point, and the axis limit at full scale. Existing checks must stay as they are.

The weak spot starts with the line `v.zoomedIn = v.followZoom = zoomed;` in `range()`. `EnvelopeView` declares two separate facts: whether the spectrogram's zoomer is away from its base, and whether the time plot is set to follow it. The test drives both from one column, so it can only ever describe "zoomed and following" or "neither". If `envelopeRange` read just one of the two flags, the current rows would still pass.

The two mixed states are ordinary ones for a user. With `zoomedIn` true and `followZoom` false, the spectrogram is zoomed while the time plot keeps showing everything. With `zoomedIn` false and `followZoom` true, the setting is on but there is nothing to follow. The header says the zoomed stretch is used when following a zoom and all samples are used otherwise, so both mixed states must give the whole recording.

The same function sets `v.sampleCount` to 2500000 for every row, and the width does not vary there either. The header makes three promises that depend on those two values: the step is at least 1, and the result is empty when there are no samples or when there is no pixel width. None of these is reached by the present rows, where both values are constants.

I could split the `zoomed` column in two and add columns for length and width to the existing table. That would mean rewriting every existing row just to repeat the same values, and those rows already have long lists of unnamed numbers. A second, narrower table reads better. It varies only the flags, the mode, the sample count and the width, and it fixes the rate at 250000 Hz and the visible stretch at 1.25 s to 2.25 s. I leave a short comment in `range()` that points to it, so the next reader knows where the flags are taken apart.

I choose that visible stretch deliberately. It does not start at 0, so a wrongly followed zoom shows up in `first` as well as in `end`. It is also exactly one second long, which agrees with the default `fixedDuration` of 1.0. The fixed-duration row therefore describes a view that can really occur: a one-second window scrolled along the recording at the zoom base.

Take the state with `zoomedIn` true, `followZoom` false and mode 0. Under the present lines no row can express it, because a `zoomed` value of true sets both flags. In the new table it expects `{0, 2500000, 2500}`, since 2500000 samples over 1000 pixels give 2500. An implementation that ignored `followZoom` would return 312500 to 562500 with a step of 250, and the row would fail on all three numbers. The opposite state, in mode 1, expects `{0, 2500000, 250}`, because one second of ten is a tenth of the recording.

For the width I use a followed zoom on 100 pixels, where 250000 samples give a step of 2500, and a recording of 500 samples on 1000 pixels. In the second case the integer quotient is 0, so the row expects `{0, 500, 1}` and pins the lower bound of the step. Zero samples and zero pixels each expect an empty vector, the same convention that `range()` uses for a plot that stays empty. The negative fixed duration fits the existing table, next to the row for a duration of 0. The header rules out 0 or less, and at present only the 0 is tried there.

`sampleFullScale` is the divisor behind the levels, yet it is checked only through the envelope. I give it its own small table: 127 for 8 bits, 32767 for 16, 8388607 for 24 and 2147483647 for 32. The last value matters because it is the widest supported depth, and a calculation in single precision would round it up by one. Widths of -1, 0 and 33 expect 0, which covers both sides of the documented interval. I leave out a width of 1, because its formula also gives 0 and the row would not tell a valid width from a refused one.

In `blocks()` I reuse the existing `samples` vector with an end of 8 and a step of 4. Sample 8 would close a block, but the end is exclusive, so only the point at sample 4 remains. Sample 7 holds 1000 and lies inside the range without belonging to any point. The peak must therefore be 400 over full scale, not 1000 over full scale. That single call pins down both the exclusive end and the rule that the peak covers only the points drawn.

I also want one envelope at another depth. At 8 bits, a sample of 64 must give 64 / 127, and a sample of -127 must give a minimum of -1. If 32767 were used as a constant divisor, the first value would be about 0.002 instead of about 0.504, far beyond the tolerance of `near`. The closing check for a missing full scale gains a counterpart with a sample rate of 0, because the header promises no curves in that case as well.

The axis limit follows from the same peak. Six samples that are silent except for a 16384 at index 5, with a step of 4, have their last point at sample 4. The drawn curve is silent, so the limit must be 1.0. If the loud sample counted, the limit would be 0.55, as in the half-scale row. A second new row puts the loudest sample at 32767 and expects 1.1, which shows that the limit is not clamped to 1.0 and keeps its headroom.

All the expected values come from the header's documented rules and from arithmetic on the inputs, so I expect them to hold for the program as it stands. No existing expectation changes. The opening comment lists what the tests cover, so it also has to mention `sampleFullScale`. `QUILLON_TEST` registers the class as a whole, so the new slots need only their declarations and no registration of their own.

@@ -3,6 +3,7 @@
  * the view's state into the first sample, the end sample and the samples per point.
  * amplitudeEnvelope folds each block of samples into maximum, minimum and RMS points scaled to
  * full scale. amplitudeAxisLimitFor turns the peak of those curves into the level axis's limit.
+ * sampleFullScale gives the full scale that belongs to a bit width.
  * Each test builds its input directly, with no plot involved.
  */
 #include "testregistry.h"
@@ -21,6 +22,10 @@
 private slots:
     void range_data();
     void range();
+    void viewState_data();
+    void viewState();
+    void fullScale_data();
+    void fullScale();
     void blocks();
     void axisLimit_data();
     void axisLimit();
@@ -58,6 +63,8 @@
                                        << QVector<qint64>{2250000, 2500000, 250};
     QTest::newRow("no sample rate") << false << 0.0 << 10.0 << 0 << 1.0 << -1.0 << 0 << QVector<qint64>{};
     QTest::newRow("fixed duration of 0") << false << 0.0 << 0.0 << 1 << 0.0 << -1.0 << 250000 << QVector<qint64>{};
+    QTest::newRow("negative fixed duration")
+        << false << 0.0 << 0.0 << 1 << -1.0 << -1.0 << 250000 << QVector<qint64>{};
     QTest::newRow("empty zoomed stretch") << true << 3.0 << 3.0 << 0 << 1.0 << -1.0 << 250000 << QVector<qint64>{};
 }
 
@@ -70,6 +77,7 @@
     v.sampleCount = 2500000;
     QFETCH(int, rate);
     v.sampleRate = rate;
+    // Both zoom flags move together here, with length and width fixed; viewState() takes them apart.
     v.zoomedIn = v.followZoom = zoomed;
     QFETCH(double, start);
     QFETCH(double, end);
@@ -89,6 +97,69 @@
     QCOMPARE(r ? (QVector<qint64>{r->first, r->end, r->step}) : QVector<qint64>(), expected);
 }
 
+void TestAmplitudeEnvelope::viewState_data()
+{
+    // The view shows 1.25 s to 2.25 s at 250 kHz, with a fixed duration of 1 s.
+    QTest::addColumn<bool>("zoomedIn");
+    QTest::addColumn<bool>("followZoom");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("sampleCount");
+    QTest::addColumn<int>("pixelWidth");
+    QTest::addColumn<QVector<qint64>>("expected"); // as in range_data
+    const qint64 all = 2500000;
+    QTest::newRow("zoom not followed") << true << false << 0 << all << 1000 << QVector<qint64>{0, 2500000, 2500};
+    // Nothing to follow at the zoom base: the whole recording, at the step of the fixed duration.
+    QTest::newRow("following, but no zoom") << false << true << 1 << all << 1000 << QVector<qint64>{0, 2500000, 250};
+    // 250000 samples over 100 pixels.
+    QTest::newRow("zoom on a narrow plot") << true << true << 0 << all << 100 << QVector<qint64>{312500, 562500, 2500};
+    QTest::newRow("fewer samples than pixels")
+        << false << false << 0 << qint64(500) << 1000 << QVector<qint64>{0, 500, 1};
+    QTest::newRow("no samples") << false << false << 0 << qint64(0) << 1000 << QVector<qint64>{};
+    QTest::newRow("no pixel width") << false << false << 0 << all << 0 << QVector<qint64>{};
+}
+
+void TestAmplitudeEnvelope::viewState()
+{
+    QFETCH(bool, zoomedIn);
+    QFETCH(bool, followZoom);
+    QFETCH(int, mode);
+    QFETCH(qint64, sampleCount);
+    QFETCH(int, pixelWidth);
+    QFETCH(QVector<qint64>, expected);
+    EnvelopeView v;
+    v.sampleCount = sampleCount;
+    v.sampleRate = 250000;
+    v.zoomedIn = zoomedIn;
+    v.followZoom = followZoom;
+    v.visibleStart = 1.25;
+    v.visibleEnd = 2.25;
+    v.timeAxisMode = mode;
+    v.pixelWidth = pixelWidth;
+    const std::optional<EnvelopeRange> r = envelopeRange(v);
+    QCOMPARE(r ? (QVector<qint64>{r->first, r->end, r->step}) : QVector<qint64>(), expected);
+}
+
+void TestAmplitudeEnvelope::fullScale_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("8 bits") << 8 << qint64(127);
+    QTest::newRow("16 bits") << 16 << qint64(32767);
+    QTest::newRow("24 bits") << 24 << qint64(8388607);
+    QTest::newRow("32 bits") << 32 << qint64(2147483647);
+    // Outside 1 to 32 bits there is no full scale.
+    QTest::newRow("negative width") << -1 << qint64(0);
+    QTest::newRow("no width") << 0 << qint64(0);
+    QTest::newRow("33 bits") << 33 << qint64(0);
+}
+
+void TestAmplitudeEnvelope::fullScale()
+{
+    QFETCH(int, bits);
+    QFETCH(qint64, expected);
+    QCOMPARE(sampleFullScale(bits), expected);
+}
+
 void TestAmplitudeEnvelope::blocks()
 {
     // At 4 Hz the points of step 4 fall on whole seconds.
@@ -123,7 +194,18 @@
     // Sample 2 alone gives a maximum of 5 and a minimum held at 0.
     QVERIFY(near(c.maxima[1].y(), 5 / f) && c.minima[1].y() == 0.0);
 
-    // No full scale: nothing.
+    // The end is exclusive, so sample 8 closes no block. The 1000 at sample 7 then belongs to no
+    // point and stays out of the peak.
+    c = amplitudeEnvelope(samples, EnvelopeRange{0, 8, 4}, 4, 16);
+    QCOMPARE(c.maxima.size(), 1);
+    QVERIFY(near(c.peak, 400 / f));
+
+    // At 8 bits the levels are divided by 127.
+    c = amplitudeEnvelope({0, 64, -127}, EnvelopeRange{0, 3, 1}, 4, 8);
+    QVERIFY(near(c.maxima[0].y(), 64 / 127.0) && near(c.minima[1].y(), -1.0));
+
+    // No sample rate or no full scale: nothing.
+    QVERIFY(amplitudeEnvelope(samples, EnvelopeRange{0, 12, 4}, 0, 16).maxima.isEmpty());
     QVERIFY(amplitudeEnvelope(samples, EnvelopeRange{0, 12, 4}, 4, 0).maxima.isEmpty());
 }
 
@@ -136,7 +218,12 @@
     QTest::newRow("loudest sample at half scale") << std::vector<int>{0, 16384, -100, 7} << qint64(1) << 0.55f;
     // A negative peak sets the same limit, so the peak is taken as a magnitude.
     QTest::newRow("loudest sample negative") << std::vector<int>{0, 100, -16384, 7} << qint64(1) << 0.55f;
+    // The limit is not held at 1: full scale keeps its headroom.
+    QTest::newRow("loudest sample at full scale") << std::vector<int>{0, 32767, 0} << qint64(1) << 1.1f;
     QTest::newRow("silence: +-1, not +-0") << std::vector<int>(100, 0) << qint64(10) << 1.0f;
+    // The last point is at sample 4, so the loud sample 5 is not drawn and the curves are silent.
+    QTest::newRow("loud sample after the last point")
+        << std::vector<int>{0, 0, 0, 0, 0, 16384} << qint64(4) << 1.0f;
 }
 
 void TestAmplitudeEnvelope::axisLimit()
